The weights tests never touch a weight that the program makes up in the user's place. `TWeights` promises that such an entry is shown and used like any other, yet is not written to the XML and not counted in the checksum, and that a value from the user makes it the user's own. If that broke, invented weights could reach the stored register with every test still passing. Please cover these promises, including what loading does to made-up entries and that deleting them leaves the user's registered and theoretical weights alone. Existing checks must stay.

`TWeights` holds three kinds of entry, and the tests deal with two of them. A weight can be registered by the user, with `WeightRegistration` 1, or theoretical, with 0. The third kind carries the `MadeUp` flag: the program invents it in the user's place, shows it and uses it, but must neither write it nor sum it. The present cases build their lists through `Add`, through the reader, or from entries made with the `TWeight` constructor, none of which takes a `MadeUp` argument, so they say nothing about that flag.

This gap matters more than an ordinary missing case because the failure would be silent. If `Asxml` stopped leaving made-up entries out, an invented figure would be stored in the same form as a theoretical one. On the next load nothing would tell the two apart, since the documented attributes are Date, Kg and RegBW. The user would then own a weight they never gave.

The checksum case shows the blind spot in numbers. It adds 500.7 kg on day 100.9 and 10.2 kg on day 200.2 and expects 100 + 500 + 200 + 10, which is 810. A `CheckSum` that wrongly counted made-up entries would also return 810 for that list, because the list holds none. The present check therefore cannot notice the mistake.

With a made-up weight of 600.0 kg on day 300.0 added to the same list, the two behaviours separate. The correct sum is still 810, while a sum that included the entry would be 1710. I then give that entry the same date and weight as a user value through `SetWeight`, and the expected sum becomes 1710. One entry thus pins both sides of the rule: made up it counts for nothing, and once the user has given it a value it counts in full. I do this before the two extreme values go in, because the sum afterwards is deliberately left unchecked.

Writing deserves its own case, because it is where the distinction between shown and stored is sharpest. A list with a registered 512 kg on 5 March 2024 and a made-up 530 kg on 20 March has a `Count` of 2, its last entry is the made-up one, and `GetLastAsKgString` gives "530 kg". `Asxml` must nevertheless produce three strings: the opening line, the line for 512 kg and the closing line. If the made-up entry leaked out, there would be four. Reading the result back should give one weight, not made up.

The same case can state what "used" means. `MaxWeight` should return the 530 kg entry, since nothing in its contract excludes made-up weights. `GetLastRegisteredWeight` should skip it and return 512, because `AddMadeUp` does not mark the entry as weighed. I also check that the list still has both entries after writing, so that leaving one out of the XML cannot be achieved by dropping it from the list.

For reading, the existing out-of-order case needs only a small extension. I put a made-up 480 kg dated June 2024 into the list before the load. The checks that follow already expect three entries with 500 kg as the last, so they now also prove that the load clears a made-up entry. A survivor would make the count four and, with its later date, would probably end up last.

After that load I check that none of the three entries is made up. The one without RegBW is the interesting one: it reads as registration 0, the same registration that a made-up weight has. Inferring `MadeUp` from a missing or zero registration would be an easy mistake, and it would make the next save drop a theoretical weight that the user's file already holds.

Deletion and replacement fit together in one further case. The list holds a registered 400, a theoretical 420 and two made-up entries, 430 and 440. I insert the 430 through `InsertByDate` after the 440 is already present, so its place ahead of the April entry depends on the date and not on the order of the calls. Replacing it with a registered 435 must clear its flag and leave the flag of the 440 alone, and `RegisteredWeightsCount` must go from 1 to 2.

`DeleteMadeUpWeights` should then leave 400, 420 and 435. The theoretical 420 is in the list on purpose. Both it and the 440 have registration 0, so a deletion that looked at `WeightRegistration` instead of `MadeUp` would remove the 420 as well. I also compare the `Asxml` output from before and after the deletion. The two must be equal, because entries that are never written cannot change the file by disappearing.

I considered adding a made-up entry to the list case that calls `DeleteUnregisteredWeights` and fixing its fate there. A made-up weight is not registered, so it is probably removed, but the declaration does not say how the two notions interact. A test should not turn my guess into a requirement, so I leave that out. The same goes for `RegisterAllWeights`, and for the HTML and report texts, whose exact form I would have to assume.

Two small helpers keep the cases readable. `InsertByDate` takes an owned `TWeight`, and the constructor has no argument for `MadeUp`, so one helper builds an entry and sets the flag. The other returns the kilograms in list order, which both order checks in the new case need. The insertion check already has a hand-written loop for exactly this, so it can use the helper too. It still compares the whole sequence 410, 400, 420, 405, so it loses no strength.

All expected kilogram values in the new cases are whole numbers. Rounding in the XML and truncation in the checksum have their own checks, and mixing fractions in here would make a failure harder to read. I compare the single `Weight` line as full text only for the registered entry, whose format the first test already fixes. For the list with a theoretical entry I check just the number of strings, five for three kept weights, and the equality before and after deletion.

Finally, the comment at the top of the file describes what the tests cover, so it should mention made-up weights and their rule. Only test code is involved, and every expectation follows from what `TWeight` and `TWeights` already document, so the program itself has no reason to change. If one of these checks were to fail, I would look for the fault in the class before touching the expected value.

@@ -3,7 +3,8 @@
  * writes dates as day/month/year. Its reader sorts the entries, skips other elements, treats a
  * missing RegBW as 0 and throws EConvertError on an unreadable one. The list cases cover insertion
  * by index and by date, replacement, trimming by date and by registration, and a checksum that
- * truncates fractions and tolerates extreme values.
+ * truncates fractions and tolerates extreme values. Weights the program makes up in the user's
+ * place are shown and used, but neither written nor summed until the user gives them a value.
  */
 #include "register/horse/uWeight.h"
 
@@ -26,6 +27,23 @@
     static QDomDocument doc;
     doc.setContent(text);
     return doc.documentElement();
+}
+
+// An entry of the kind the program makes up in the user's place.
+std::unique_ptr<TWeight> MakeMadeUp(double date, double kg)
+{
+    auto weight = std::make_unique<TWeight>(date, kg);
+    weight->MadeUp = true;
+    return weight;
+}
+
+// The kilograms of every entry, in list order.
+QList<double> KgInOrder(const TWeights& weights)
+{
+    QList<double> result;
+    for (int i = 0; i < weights.Count(); ++i)
+        result << weights.GetWeight(i)->Weight;
+    return result;
 }
 } // namespace
 
@@ -51,9 +69,39 @@
     EXPECT_EQ(back.Count(), 0);
 }
 
+TEST(WeightsTest, MadeUpWeightIsShownAndUsedButNotWritten)
+{
+    TWeights weights;
+    weights.Add(Day(2024, 3, 5), 512, 1);
+    weights.AddMadeUp(Day(2024, 3, 20), 530);
+    // In the list it counts like any other entry, except that it is not a registered one.
+    ASSERT_EQ(weights.Count(), 2);
+    EXPECT_TRUE(weights.GetLast()->MadeUp);
+    EXPECT_EQ(weights.GetLast()->WeightRegistration, 0);
+    EXPECT_EQ(weights.GetLastAsKgString(), QStringLiteral("530 kg"));
+    EXPECT_EQ(weights.MaxWeight()->Weight, 530.0);
+    EXPECT_EQ(weights.GetLastRegisteredWeight()->Weight, 512.0);
+
+    // Only the registered weight gets a line between the opening and the closing one.
+    QStringList sl;
+    weights.Asxml(sl, 2);
+    ASSERT_EQ(sl.size(), 3);
+    EXPECT_EQ(sl[1], QStringLiteral("      <Weight Date=\"05/03/2024\" Kg=\"512\" RegBW=\"1\" />"));
+    // Writing leaves the list itself alone.
+    EXPECT_EQ(weights.Count(), 2);
+
+    TWeights back;
+    back.LoadFromXMLNode(ParseWeightElement(sl.join(QString())));
+    ASSERT_EQ(back.Count(), 1);
+    EXPECT_EQ(back.GetLast()->Weight, 512.0);
+    EXPECT_FALSE(back.GetLast()->MadeUp);
+}
+
 TEST(WeightsTest, ReaderSortsWeightsStoredOutOfOrderSoTheLastIsTheLatest)
 {
     TWeights weights;
+    // A made-up weight does not outlive a load, although it is later than every stored one.
+    weights.AddMadeUp(Day(2024, 6, 1), 480);
     weights.LoadFromXMLNode(ParseWeightElement(QStringLiteral(
         "<BodyWeights><Weight Date=\"10/03/2024\" Kg=\"500\" RegBW=\"1\"/>"
         "<Weight Date=\"01/01/2024\" Kg=\"450\" RegBW=\"1\"/><Other/>"
@@ -64,6 +112,9 @@
     EXPECT_EQ(weights.GetWeight(0)->Weight, 450.0);
     EXPECT_EQ(weights.GetWeight(1)->WeightRegistration, 0); // no RegBW: theoretical
     EXPECT_EQ(weights.GetLastRegisteredWeight()->Weight, 500.0);
+    // What the file holds is the user's, the theoretical weight included.
+    for (int i = 0; i < weights.Count(); ++i)
+        EXPECT_FALSE(weights.GetWeight(i)->MadeUp);
     EXPECT_THROW(weights.LoadFromXMLNode(ParseWeightElement(
                      QStringLiteral("<BodyWeights><Weight Date=\"10/03/2024\" Kg=\"5\" RegBW=\"x\"/></BodyWeights>"))),
                  EConvertError);
@@ -92,10 +143,7 @@
     inserted.Insert(0, std::make_unique<TWeight>(Day(2024, 3, 15), 410, 1));
     // 99 is past the end, so 405 goes last despite its earlier date.
     inserted.Insert(99, std::make_unique<TWeight>(Day(2023, 1, 1), 405, 1));
-    QList<double> order;
-    for (int i = 0; i < inserted.Count(); ++i)
-        order << inserted.GetWeight(i)->Weight;
-    EXPECT_EQ(order, (QList<double>{410, 400, 420, 405}));
+    EXPECT_EQ(KgInOrder(inserted), (QList<double>{410, 400, 420, 405}));
 
     // SetWeight at Count appends a copy; within the list it copies and re-sorts.
     TWeight value(Day(2024, 4, 1), 430, 1);
@@ -126,6 +174,35 @@
     EXPECT_EQ(TWeights().GetLastAsKgString(), QStringLiteral("0"));
 }
 
+TEST(WeightsTest, UserValueKeepsAMadeUpWeightFromBeingDeletedWithTheOthers)
+{
+    TWeights weights;
+    weights.Add(Day(2024, 1, 1), 400, 1);
+    weights.Add(Day(2024, 2, 1), 420, 0);
+    weights.AddMadeUp(Day(2024, 4, 1), 440);
+    // Inserted last, but dated before the April entry.
+    weights.InsertByDate(MakeMadeUp(Day(2024, 3, 1), 430));
+    ASSERT_EQ(KgInOrder(weights), (QList<double>{400, 420, 430, 440}));
+    EXPECT_EQ(weights.RegisteredWeightsCount(), 1);
+
+    // The user's value makes the March entry the user's; the April one stays made up.
+    weights.SetWeight(2, TWeight(Day(2024, 3, 1), 435, 1));
+    EXPECT_FALSE(weights.GetWeight(2)->MadeUp);
+    EXPECT_TRUE(weights.GetWeight(3)->MadeUp);
+    EXPECT_EQ(weights.RegisteredWeightsCount(), 2);
+
+    QStringList before;
+    weights.Asxml(before, 2);
+    EXPECT_EQ(before.size(), 5);
+    // The theoretical 420 is not made up and stays.
+    weights.DeleteMadeUpWeights();
+    EXPECT_EQ(KgInOrder(weights), (QList<double>{400, 420, 435}));
+    // The deleted entry was never written, so the XML is the same without it.
+    QStringList after;
+    weights.Asxml(after, 2);
+    EXPECT_EQ(after, before);
+}
+
 TEST(WeightsTest, ChecksumSumsWholeKilogramsAndDaysWithoutOverflow)
 {
     TWeights weights;
@@ -134,6 +211,11 @@
     // Fractions are truncated, not rounded, and registration is ignored: 100.9, 500.7, 200.2 and
     // 10.2 give 810.
     EXPECT_EQ(weights.CheckSum(), 100 + 500 + 200 + 10);
+    // A made-up weight adds nothing until the user gives it a value.
+    weights.AddMadeUp(300.0, 600.0);
+    EXPECT_EQ(weights.CheckSum(), 100 + 500 + 200 + 10);
+    weights.SetWeight(2, TWeight(300.0, 600.0, 1));
+    EXPECT_EQ(weights.CheckSum(), 100 + 500 + 200 + 10 + 300 + 600);
     weights.Add(3e12, 1e300, 1);
     weights.Add(4e12, std::numeric_limits<double>::quiet_NaN(), 1);
     (void)weights.CheckSum(); // defined for any value
